While a comparison is on, the Game menu offers no way to travel from one difference to the next, so finding a few changed rows in a long table means scrolling for tints. Add a "Go to Change" submenu that steps to the next or previous shown row that is changed, added or removed, starting over at the other end, and let the user choose which of these kinds it stops at. The row reached becomes the focused and only highlighted row, scrolled into view in the focused table. The status line gives its position, kind and changed columns. The submenu is available only while a comparison is laid over the table.

The constructor fills the Game menu with Compare With, Match Rows By, Export Changelog and Compare Off. These start a comparison, tune it, write it out or end it, and none of them helps the user move around inside it. The differences are visible as tints and in the Change column, but reaching the next one is left to scrolling, sorting or filtering. In a table where three rows out of thousands differ, that is the slowest part of the work.

The data needed for stepping is already in the table. While the comparison is laid over it, the Change column holds the word that `ChangeWord` returns for each row: "changed", "added", "removed", or an empty text. `FillMatchMenu` already recognises that column by `kChangeOrigin`, and `ColumnOfOrigin` finds it wherever the user has moved it. So I can collect the stops by reading one cell per row.

The other route is `RowIdentity` together with `diff_.Status`, with `IsOtherGameRow` for the removed rows. It would give the same kinds, but it needs two cases where the Change cell needs one. Reading the cell also means that a step stops exactly at the rows whose Change cell the user can see filled. I prefer the cell.

The stops must follow what the user sees. Walking with `NextRow(row, false, true)` skips the rows that a filter hides, and the data order is the order on screen even after a sort, because sorting permutes the rows. The resulting vector of row indices is ascending, so the next stop is an `upper_bound` on the focused row and the previous one is the element before its `lower_bound`. The focused row does not have to be a stop itself for this to work.

Both directions start over at the other end. Forward from the last stop gives the first one, and back from the first gives the last. With no focused row, `FocusedRow` is -1, so forward lands on the first stop and back on the last, without a special case. When there is only one stop and it is already focused, a step lands on it again, which is harmless and still reports it.

Take four shown rows whose Change cells are "changed", "", "added" and "removed", with row 0 focused. Today the Game menu has nothing to trigger, and the user has to look for row 2 by eye. With the new entry, the stops are 0, 2 and 3, Next moves to row 2, and the status line says "Change 2 of 3: added." Another Next reaches row 3, and one more returns to row 0. If the first row differs only in Cost, the status line then says "Change 1 of 3: changed in Cost."

The choice of kinds matters because the other game's rows stand after this game's rows. When many records were removed, a user who cares about edited values would have to step through all of them. Three checkable entries, all on at the start, let the user leave a kind out. With removed rows switched off in the example, the stops are 0 and 2, and Next from row 2 goes back to row 0. Each entry carries its `RowChange` as action data, so the checked state is the only place where the choice is kept.

It can happen that nothing qualifies: the two games agree, the filter hides every difference, or all three kinds are switched off. Then the step leaves the highlight and the focused row alone, and the status line says that no shown row has a change of the chosen kinds. A message box would be too heavy for a command that is triggered repeatedly, and `Say` is already the way this class speaks in the status line.

For a changed row, the word alone still leaves the user searching across a wide table. `MarkFor` already answers which cells of a row are changed, so I ask it for each column and list the headings after the word. A row can differ in dozens of columns, so the text names at most four and counts the others: with six changed columns it ends in "and 2 more". Added and removed rows have no matched cells to compare, so for them the text ends after the word.

Moving to a row touches the highlight, the selection of the new row and the focused row, and each of these may notify the observers. I wrap the three calls in a `NotifyHold` so that the view is told once. `EnsureRowVisible` comes after that scope, when the view has heard about the change. I also give the view the keyboard focus, because it draws the highlight only while it or one of its companions has the focus. An earlier multiple selection is lost, just as it is with a plain click.

The submenu makes sense only while the comparison is laid over the table, which is the condition `Refresh` already uses for `changelogAction`. `Comparing()` would be too wide, since it also holds while a load runs and the Change column is gone. `Refresh` is the one place that keeps the enabled states in step, so the submenu belongs there too. Its menu action goes grey together with Export Changelog, and the constructor's closing `Refresh` gives it the right state from the start.

I want to keep the class declaration as it is, so the submenu gets an object name and `Refresh` finds it in the Game menu by that name. This does not assume more about lifetime than the present code, because `changelogAction` lives in the same menu and `Refresh` already uses it. The stepping itself goes into functions local to this file that take the window and the cell marks as arguments, and only the small lambda in the constructor needs `kChangeOrigin` and `Say`.

I do not assign keyboard shortcuts. A clash with a shortcut elsewhere in the window would make both ambiguous, and which keys are free still has to be checked. The entries have mnemonics, so they can be reached from the keyboard through the menu. The comment above the constructor says which commands `Refresh` disables at the start, so it has to name Go to Change as well, and the summary at the top should mention the stepping.

A test should compare two small games with one changed, one added and one removed row and trigger Next until it starts over, checking `FocusedRow`, `SelectedCount` and the status text each time. It should also check Previous with no focused row, a hidden stop that is skipped, and a kind that is switched off. Finally, it should check that the submenu's menu action is disabled before Compare With, enabled after it and disabled again after Compare Off.

@@ -5,7 +5,9 @@
  * Decorate. Compare Off, Match Rows By and every load first Strip that overlay and then lay it
  * again if needed. BeforeLoad must run before a load and AfterLoad after it, so the table being
  * loaded never holds the Change column. Refresh keeps the actions' enabled state in step and marks
- * row identities stale so the view redraws its tints.
+ * row identities stale so the view redraws its tints. The Go to Change menu changes nothing of the
+ * comparison: it moves the highlight and the focused row from one row with a filled Change cell to
+ * another and tells in the status line what was reached.
  */
 #include "app/compare/CompareCommands.h"
 
@@ -14,23 +16,123 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TableWindow.h"
 #include "app/compare/OtherGameLoad.h"
+#include "compare/TableDiff.h"
 #include "table/TableListCtrl.h"
 #include "table/widget/TableListView.h"
 #include "ui/DialogText.h"
 
 namespace lorvex {
 
-// Registering as observer and cell tint comes last, and Refresh then disables Export Changelog and
-// Compare Off because nothing is compared yet.
+namespace {
+
+// The Go to Change menu's object name, by which Refresh finds it.
+constexpr char kStepMenuName[] = "goToChangeMenu";
+// The status line names at most this many changed columns of a row and counts the others.
+constexpr int kMaxNamedColumns = 4;
+
+// The Change column's words for the kinds that are checked in the Go to Change menu.
+std::vector<std::string_view> ChosenWords(const QMenu& steps) {
+    std::vector<std::string_view> words;
+    for (const QAction* a : steps.actions())
+        if (a->isCheckable() && a->isChecked())
+            words.push_back(ChangeWord(static_cast<RowChange>(a->data().toInt())));
+    return words;
+}
+
+// The shown rows whose Change cell holds one of words, in the table's order.
+std::vector<int> ChangeRows(const TableData& data, int changeColumn, const std::vector<std::string_view>& words) {
+    std::vector<int> rows;
+    for (int row = data.NextRow(-1, false, true); row >= 0; row = data.NextRow(row, false, true))
+        if (std::find(words.begin(), words.end(), data.Cell(row, changeColumn)) != words.end()) rows.push_back(row);
+    return rows;
+}
+
+// The place in rows (ascending, not empty) of the row after or before the focused one, starting
+// over at the other end. With no focused row (-1) that is the first row, or the last going back.
+int StepFrom(const std::vector<int>& rows, int focused, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    if (forward) {
+        const int next = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), focused) - rows.begin());
+        return next == count ? 0 : next;
+    }
+    const int at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), focused) - rows.begin());
+    return at == 0 ? count - 1 : at - 1;
+}
+
+// " in Cost, Speed and 2 more" for the row's marked cells; empty when it has none.
+std::string ChangedColumns(const TableData& data, CellTint& marks, int row) {
+    std::string names;
+    int changed = 0;
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        if (!marks.MarkFor(row, c)) continue;
+        if (++changed > kMaxNamedColumns) continue;
+        names += (changed == 1 ? " in " : ", ") + data.Column(c).heading;
+    }
+    if (changed > kMaxNamedColumns) names += " and " + std::to_string(changed - kMaxNamedColumns) + " more";
+    return names;
+}
+
+// Makes row the focused and only highlighted row and brings it into view.
+void ShowRow(TableWindow& window, int row) {
+    TableData& data = window.Table().Data();
+    {
+        // The view is told once, before it is asked to scroll.
+        NotifyHold hold(data);
+        data.SelectAll(false);
+        data.SetSelected(row, true);
+        data.SetFocusedRow(row);
+    }
+    if (!window.View()) return;
+    window.View()->EnsureRowVisible(row);
+    // The highlight is drawn only while the view or a companion of it has the focus.
+    window.View()->setFocus();
+}
+
+// Goes to the next or previous row with one of words; returns what the status line says of it.
+std::string StepToChange(TableWindow& window, CellTint& marks, int changeColumn,
+                         const std::vector<std::string_view>& words, bool forward) {
+    const TableData& data = window.Table().Data();
+    const std::vector<int> rows = ChangeRows(data, changeColumn, words);
+    if (rows.empty()) return "No shown row has a change of the chosen kinds.";
+    const int at = StepFrom(rows, data.FocusedRow(), forward);
+    const int row = rows[at];
+    ShowRow(window, row);
+    return "Change " + std::to_string(at + 1) + " of " + std::to_string(rows.size()) + ": " +
+           std::string(data.Cell(row, changeColumn)) + ChangedColumns(data, marks, row) + ".";
+}
+
+}  // namespace
+
+// Registering as observer and cell tint comes last, and Refresh then disables Go to Change, Export
+// Changelog and Compare Off because nothing is compared yet.
 CompareCommands::CompareCommands(TableWindow& window) : window_(window) {
     QMenu* game = window_.GameMenu();
     game->addSeparator();
     compareAction = game->addAction(QStringLiteral("Compare &With Game Folder..."));
     matchMenu = game->addMenu(QStringLiteral("&Match Rows By"));
+    QMenu* steps = game->addMenu(QStringLiteral("&Go to Change"));
+    steps->setObjectName(QString::fromLatin1(kStepMenuName));
+    QAction* nextAction = steps->addAction(QStringLiteral("&Next Change"));
+    QAction* previousAction = steps->addAction(QStringLiteral("&Previous Change"));
+    steps->addSeparator();
+    // The kinds to stop at are kept nowhere but in these entries' checked state.
+    const std::pair<const char*, RowChange> kinds[] = {{"Stop at &Changed Rows", RowChange::Changed},
+                                                       {"Stop at &Added Rows", RowChange::Added},
+                                                       {"Stop at &Removed Rows", RowChange::Removed}};
+    for (const auto& [text, kind] : kinds) {
+        QAction* a = steps->addAction(QString::fromLatin1(text));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(static_cast<int>(kind));
+    }
     changelogAction = game->addAction(QStringLiteral("Export Change&log..."));
     compareOffAction = game->addAction(QStringLiteral("Compare &Off"));
     connect(compareAction, &QAction::triggered, this, [this] {
@@ -43,6 +145,13 @@
     });
     connect(compareOffAction, &QAction::triggered, this, [this] { CompareOff(); });
     connect(changelogAction, &QAction::triggered, this, [this] { ExportChangelog(); });
+    const auto step = [this, steps](bool forward) {
+        // The user may have moved the Change column, so it is looked up at every step.
+        const int changeColumn = window_.Table().Data().ColumnOfOrigin(kChangeOrigin);
+        Say(StepToChange(window_, *this, changeColumn, ChosenWords(*steps), forward));
+    };
+    connect(nextAction, &QAction::triggered, this, [step] { step(true); });
+    connect(previousAction, &QAction::triggered, this, [step] { step(false); });
     // The match menu is rebuilt whenever it opens because each load can bring other columns; it is
     // filled once here so the menu has entries from the start.
     connect(matchMenu, &QMenu::aboutToShow, this, [this] { FillMatchMenu(); });
@@ -77,6 +186,9 @@
 
 void CompareCommands::Refresh() {
     changelogAction->setEnabled(decorated_);
+    // Without the overlay there is no Change column to step along.
+    if (auto* steps = window_.GameMenu()->findChild<QMenu*>(QString::fromLatin1(kStepMenuName)))
+        steps->menuAction()->setEnabled(decorated_);
     compareOffAction->setEnabled(Comparing());
     rowsStale_ = true;
     if (window_.View()) window_.View()->viewport()->update();
